The interface lets the caller of a read statement say that it has not written its items since its last read of them, and promises that characters left blank then, and due to be blanked again, are not rewritten. The read statement does not take that word, so every short record refills the whole blank tail of a long item.

Honour it for reads where the layout gives each item one whole character field of its own, for the first eight items. Stored characters, the `taken` count and the behaviour of callers who say nothing must stay as they are.

The interface declares `ReadStatement` with a last parameter of type `ItemsSinceLastRead`, which defaults to `kUnknown`. The definition here ends at `int32_t* taken`, so nothing takes the caller's word. The straight branch of the statement computes each item's length and calls `ReadCharField` with the unit, the characters and that length twice. Nothing it passes says which part of the item is blank already.

The input side is prepared for this. `ReadCharField` is declared with a fifth argument, `blankFrom`: the characters from there to the end of the variable are blanks already, and `length` means that nothing is known. Both calls in this code pass four arguments, so both have to change. In `TransferChars` the right value is `length`, taken after the joint length of several fields has been settled, because the walk keeps no knowledge about its items.

What is missing is a memory of where the blanks begin. `FieldRead::stored` gives exactly that: it is the number of characters stored before the blanks, so after a field is read, its item is blank from `stored` to its end. I therefore keep, for each straight item of the last read, its address, its whole length and that position. The caller could instead hand in the position itself, but the declared interface only has it say whether the items are untouched, so the record belongs on this side. Scanning the item backwards for blanks would need no memory, but it would read the very tail that we want to leave alone.

Take one item of 80 characters, read three times from records that hold 10, 12 and 5 characters. Today the reads blank 70, 68 and 75 characters. With `kUntouched` on the second and third reads, the first still blanks 70. The second gets `blankFrom` 10, its copy reaches position 12, and nothing is left to blank. The third gets `blankFrom` 12 and blanks only the 7 characters from position 5 to 11. The item's contents are the same either way, and `taken` is still 10, 12 and 5, because it is summed from `stored` as before.

The remembered positions are only safe if they can never describe an older state of an item. The statement therefore takes the count of remembered items and sets it to 0 just before it stores anything, on both branches. A read that walks its layout leaves nothing known, since it may have left other characters in the same items. A read that fails partway also leaves nothing known, because the count is set again only after the last field has been read. The next read then fills all its blanks, which costs time but is never wrong.

I put that reset after `StartRead` rather than at the top of the statement. An end of file raised by `StartRead` leaves the items as they were, so the positions are still true if the caller reads again. A failure in `EndInputRecord` comes after every item is complete, so keeping the positions there is right as well.

The caller's word covers the items of its last read on them, while the record only covers the read statement just before. Each entry is therefore compared by address and length before it is used. If another read came in between, on a console answer for instance, the entries do not match and the fields are filled whole. A run of fields counts as one item of its joint length, as `StraightLength` already has it, so a run and a single field over the same characters may share an entry safely.

The record has a fixed size of eight items. That keeps the statement free of allocation, and items beyond the eighth are read with `length` as today. One assumption remains: the items of a statement must not overlap one another. If they did, one item's copy could write into a tail that another entry calls blank. I state this in the comment, and it matters only to a caller that passes `kUntouched`. The copying program probably has separate items, but that is worth checking before it starts to use the option.

Callers that leave the argument out get `kUnknown`, which makes the known count 0. Every field then gets `length` as its `blankFrom`, so the whole tail is filled as it is now. The positions are still recorded on such a read, which lets the next one profit from `kUntouched` without a special first call.

A test should compare the items after a series of reads with and without the word, using records that grow, shrink and are empty, and should compare `taken` too. To show that the blanks are really left alone, it can break the promise on purpose: put a mark in the blank tail, read a short record with `kUntouched`, and find the mark still there. The same mark has to vanish under `kUnknown`, and also when a walked read of the same item or a read of other items came in between.

@@ -9,6 +9,21 @@
 namespace recio {
 
 namespace {
+
+// The items of the last read statement, when it read them straight, and where
+// the blanks of each begin: for a caller that has not written them since. The
+// items of such a statement must not overlap one another.
+constexpr int kRememberedItems = 8;
+struct RememberedItem {
+  const char* chars;
+  int32_t length;     // the whole length of the item
+  int32_t blankFrom;  // the characters from here to the item's end are blanks
+};
+struct LastRead {
+  RememberedItem items[kRememberedItems];
+  int count;  // 0: nothing is known
+};
+LastRead g_lastRead = {};
 
 struct Transfer {
   Unit* unit;
@@ -37,7 +52,7 @@
     width = 0;
   }
   if (K == TransferKind::kRead) {
-    FieldRead r = ReadCharField(t.unit, chars, length, width == 0 ? length : width);
+    FieldRead r = ReadCharField(t.unit, chars, length, width == 0 ? length : width, length);
     t.taken += r.stored;
     *ended = r.ended;
     return moved;
@@ -143,6 +158,36 @@
   return item.kind == TransferItem::kChars ? item.length : item.length * item.count;
 }
 
+// The number of remembered items that a read may rely on. They are forgotten
+// at once, so that a read that walks its layout or fails on the way leaves
+// nothing known.
+int TakeRememberedItems(ItemsSinceLastRead since) {
+  const int known = since == ItemsSinceLastRead::kUntouched ? g_lastRead.count : 0;
+  g_lastRead.count = 0;
+  return known;
+}
+
+// Reads straight items, each as one field of its whole length, and remembers
+// where their blanks begin. The first `known` remembered items still hold
+// what the last read left in them. Returns the number of characters stored.
+int64_t ReadStraightItems(Unit* u, const TransferItem* items, int itemCount, int known) {
+  int64_t taken = 0;
+  for (int i = 0; i < itemCount; ++i) {
+    char* const chars = items[i].chars;
+    const int32_t length = StraightLength(items[i]);
+    int32_t blankFrom = length;
+    if (i < known) {
+      const RememberedItem& last = g_lastRead.items[i];
+      if (last.chars == chars && last.length == length) blankFrom = last.blankFrom;
+    }
+    const int32_t stored = ReadCharField(u, chars, length, length, blankFrom).stored;
+    if (i < kRememberedItems) g_lastRead.items[i] = {chars, length, stored};
+    taken += stored;
+  }
+  g_lastRead.count = std::min(itemCount, kRememberedItems);
+  return taken;
+}
+
 // Room for the compiled form of a long layout text held in a field; nothing
 // is written into it unless the statement compiles such a text.
 union LayoutStorage {
@@ -211,18 +256,16 @@
 }
 
 int32_t ReadStatement(int32_t unit, Layout layout, const TransferItem* items, int itemCount,
-                      bool hasEndOfFileBranch, int32_t* taken) {
+                      bool hasEndOfFileBranch, int32_t* taken, ItemsSinceLastRead since) {
   return RunStatement([&] {
     BeginStatement(frame::StatementKind::kRead, hasEndOfFileBranch);
     Unit* u = Select(unit, Direction::kInput);
     LayoutStorage storage;
     Transfer t{u, {LayoutOf(layout, &storage.layout)}};
     StartRead(u);
+    const int known = TakeRememberedItems(since);
     if (StraightCharItems(*t.walk.layout, items, itemCount)) {
-      for (int i = 0; i < itemCount; ++i) {
-        const int32_t length = StraightLength(items[i]);
-        t.taken += ReadCharField(u, items[i].chars, length, length).stored;
-      }
+      t.taken = ReadStraightItems(u, items, itemCount, known);
     } else {
       WalkItems<TransferKind::kRead>(t, items, itemCount);
     }
